The diskette label code repeats itself in two spots. In the side-by-side layout, each fixed text line is wrapped in its own index function that ignores the index. In the register scan, full rows and the padded last row go through separate copies of the printing step. Each fact should be stated once, so that later layout changes stay small and consistent. The printed output must stay identical.

In the side-by-side layout, `fila` takes a function from label index to text and calls it for each entry of `aeti`. That suits the CPF line, the name line and the "--Nome" line, whose text depends on the label. The other five lines, the two '=' rules, the two heading texts and the closing '-' rule, are the same on every label, yet each wraps its constant in a lambda with an unused `std::size_t`. The wrapper is longer than the text it carries, and it hides which lines really vary.

The register scan has a similar repetition. When `aeti` reaches `porFileira` entries, the loop calls `GERETI` and clears the vector. After the loop, a partial row is resized to `porFileira` and passed to the same call with the same five arguments. These are one operation, printing what has been gathered as a whole row, and the only difference is padding that a full row does not need.

For the fixed lines I add a small local helper, `filaIgual`, which takes the text and delegates to `fila`. The column offset and the row advance therefore stay in one place. I prefer this to an overload of `fila` or to changing its parameter, because the varying lines still need the index: the "--_Nome" mark depends on `i == 0`. For the scan, a local `imprime` resizes, calls `GERETI` and clears. Resizing a vector that already holds `porFileira` entries changes nothing, so full rows can take the same path as the partial one. I leave the `QUECON` 1 branch alone, since it builds its row from copies in a single expression, prints once and returns; routing it through the gathered vector would make it longer.

Take `porFileira` equal to 3 and four register rows kept by the scan. Today the third row triggers one `GERETI` call with three labels, and the fourth is left over, padded with two blank labels and printed by the second call. With `imprime`, the same two calls happen with the same contents, and the only extra step is a final clear of a vector that is not used again. For the heading, two labels today get 25 '=' characters at columns 0 and 28, and then the row advances; `filaIgual` gives `fila` the same string for both indices, so the result is the same.

The emptiness check after the loop has to stay outside `imprime`. Without it, a scan that keeps no rows, or an exact multiple of `porFileira`, would resize an empty vector and print a row of blank labels. A cancelled print also still flushes the labels already gathered, as it does now. A test should compare the captured output for no rows, for exactly one full row and for one row more than that, and should check the order of the eight text lines in a side-by-side row. The comment about padding moves to `imprime`, where the resize now takes place.

@@ -51,14 +51,18 @@
     for (std::size_t i = 0; i < aeti.size(); ++i) p.diz(static_cast<int>(i) * 28, texto(i));
     p.avanca();
   };
-  fila([](std::size_t) { return std::string(25, '='); });
-  fila([](std::size_t) { return std::string("Declaracao de ajuste 2010"); });
-  fila([](std::size_t) { return std::string("          (Ano Base 2009)"); });
-  fila([](std::size_t) { return std::string(25, '='); });
+  // A line whose text is the same on every label of the row.
+  auto filaIgual = [&](const std::string& texto) {
+    fila([&](std::size_t) { return texto; });
+  };
+  filaIgual(std::string(25, '='));
+  filaIgual("Declaracao de ajuste 2010");
+  filaIgual("          (Ano Base 2009)");
+  filaIgual(std::string(25, '='));
   fila([&](std::size_t i) { return "CPF : " + cpf(aeti[i]); });
   fila([&](std::size_t i) { return (modelo == 3 && i == 0 ? "--_Nome" : "--Nome") + std::string(19, '-'); });
   fila([&](std::size_t i) { return aeti[i].nome; });
-  fila([](std::size_t) { return std::string(25, '-'); });
+  filaIgual(std::string(25, '-'));
   // Four more rows part one row of labels from the next; after 5 rows (model 3) or 3 rows (model
   // 4) the page breaks and the count restarts at 0.
   imp.QLIN += 4;
@@ -91,21 +95,21 @@
     return;
   }
   std::vector<Etiqueta> aeti;
+  // Prints the labels gathered as one row and starts the next. A partial row is padded with blank
+  // labels, so that every column of the row is printed; a full one is left as it is.
+  auto imprime = [&] {
+    aeti.resize(porFileira);
+    GERETI(p, imp, modelo, aeti, fileira);
+    aeti.clear();
+  };
   // The loop stops at end of table, on a failed table status or on a cancelled print; QUECON 2
   // keeps only the rows whose IMPRE is "S".
   for (reg->goTop(); reg->status() && !reg->eof() && !imp.CAN_IMP; reg->skip(1)) {
     if (reg->isDeleted() || (esc.QUECON == 2 && reg->getText("IMPRE") != "S")) continue;
     aeti.push_back(etiqueta(*reg));
-    if (aeti.size() == porFileira) {
-      GERETI(p, imp, modelo, aeti, fileira);
-      aeti.clear();
-    }
+    if (aeti.size() == porFileira) imprime();
   }
-  // A partial last row is padded with blank labels, so that every column of the row is printed.
-  if (!aeti.empty()) {
-    aeti.resize(porFileira);
-    GERETI(p, imp, modelo, aeti, fileira);
-  }
+  if (!aeti.empty()) imprime();
 }
 
 }  // namespace print
